The picture box tests check where lines land and what the pointer reports, but they ask nothing of the box's two conversions between user coordinates and its own coordinates. A tool tip shown at a drawn line depends on those, so a conversion that goes by a stale area or the wrong scale would pass unnoticed here. Cover both directions for differing scales, for a box that was given no scale, after a new size or border, and after showing a drawing made aside. Hold the results against lines painted, pointer reports and the mapping given to the underlay.

The box offers widgetFromUser, which says where a user point lies in the box's own coordinates, and userFromWidget, which goes the other way. The places I am about to touch stop short of both. The test for a new size or border checks grabbed colours, and the two pointer tests check the pair that mouseMoved reports. None of those checks calls either conversion.

That matters because the conversions are what places something at a drawn line. The header gives a tool tip as the purpose of widgetFromUser. If it disagrees with the painting by a border's width, or still uses the area from before a resize, the lines and the pointer reports can both be right while the tip sits beside the line. The existing assertions would still pass in that case.

The principle I follow is that a conversion should be held against something independent of itself. A round trip alone is weak, since two functions that share the same wrong offset cancel each other out. So each row of the new table states the expected widget pixel as a literal, and the test then draws a horizontal and a vertical line through the user point and looks at the colour of the converted pixel.

Two lines are needed because one pins only one coordinate. A red horizontal line is lit at any x, so it proves the row and says nothing about the column. The blue vertical line drawn afterwards proves the column. Where they cross, the later line should win, because the runs are painted in order over what the image holds.

The arithmetic for a plain row is short. With the scale 0, 100, 100, 0 the user point (25, 75) lies a quarter of the way across and a quarter of the way down. The area's last pixel is (200, 100) and the border is 2, so the result is the widget pixel (52, 27). With the scale 0, 0, 100, 100 the same user point lies three quarters of the way down instead, at (52, 77), which shows that the direction of y is taken from the scale and not assumed.

The other rows vary the scale itself: x growing to the left, zero in the middle, a scale that starts at 1000, and one only 4 units wide where the point (0.5, 0.25) falls at (27, 77). A conversion that forgot to subtract the scale's left edge would still pass every row that starts at zero, so the rows with another left edge are the ones that catch it.

I choose points that fall on whole pixels and at simple binary fractions of the scale. widgetFromUser returns a QPoint, and the declaration does not say whether a position between pixels is rounded or cut. I do not want a test to settle that by accident. For the same reason the table stays within the scale, and only userFromWidget is asked about a point beyond the box, where the pointer reports already fix the answer.

userFromWidget returns doubles, while mouseMoved carries floats. I add a small helper, asReported, that narrows a QPointF to the pair of floats the pointer tests already collect. Both sides of a comparison then have the same type, and a last-digit difference in double arithmetic does not matter. It also lets the pointer tests compare directly with reported.back().

In the test for a new size and border, I ask for the user point (50, 25) at both stages. At 305 x 205 the area spans 300 by 200 pixels from (2, 2), so the point lies at (152, 152). With the border of 4 the area spans 296 by 196 pixels from (4, 4), and the point moves to (152, 151). The present assertions say nothing about either position. A conversion left on the first area would still answer (102, 77).

The border stage is the more delicate one, because the box's size does not change there and only the contents rectangle does. The two expected points differ by a single row, so the check also tells a fresh area from one that is merely out of date by the border. Asking the way back from the same pixel, which must give (50, 25) again, covers userFromWidget under the same conditions.

A drawing made aside needs its own test, since setDrawing brings the canvas's scale along with its lines. Before the call the pixel (52, 27) stands for (25, 75), and afterwards, with the canvas scaled from (-50, 10) to (50, -10), it stands for (-25, 5). The test checks both conversions, a pointer move to that pixel and the red line at y = 5. Any one of them left on the old scale would then show.

The box also hands out scaleMapping, which its header describes as the placing shared by the lines and the underlay. I compare it with the mapping the underlay painter receives, by mapping one point through each, before and after a resize. I compare the two with each other and do not state the corners, because the exact corner values are a detail I would only be inferring.

A box on which setScale was never called cannot go into the table, as every row sets a scale. It gets a short test of its own: the documented corners (0, 0) and (100, 100) must lie at (2, 2) and (202, 102), and the pixel (52, 77) must read back as (25, 75).

Finally, the window test is where box and window coordinates differ, since the box sits at (10, 10) in its parent. There the user point (50, 50), mapped to the window, must be (112, 62), the very point the mouse was moved to. During the drag, the box's pixel (302, 252) must convert to what was just reported, (150, -150). That guards against a conversion that clamps to the area while the reports do not. Only tests change, and every assertion already there stays as it is.

@@ -31,6 +31,11 @@
 namespace {
 
 const QColor red(255, 0, 0);
+
+// A user point in the floats that the pointer's reports carry.
+std::pair<float, float> asReported(QPointF user) {
+  return {static_cast<float>(user.x()), static_cast<float>(user.y())};
+}
 
 // A box of 205 x 105 pixels with a border of 2, so a drawable area of 201 x 101 pixels, under
 // the plots' scale: the user point (x, y) lies at the area's pixel (2 x, 100 - y), which is the
@@ -111,6 +116,63 @@
 INSTANTIATE_TEST_SUITE_P(Lines, PictureBoxLine, testing::ValuesIn(lineCases),
                          testing_support::CaseName{});
 
+// A user point on the scale from (x1, y1) to (x2, y2), and the widget's pixel where it lies. The
+// points fall on whole pixels, so that no rounding is at stake.
+struct PointCase {
+  const char *name;
+  int x1, y1, x2, y2;
+  QPointF user;
+  QPoint widget;
+};
+
+void PrintTo(const PointCase &row, std::ostream *out) { *out << row.name; }
+
+const PointCase pointCases[] = {
+    {"TopLeftCorner", 0, 100, 100, 0, {0, 100}, {2, 2}},
+    {"BottomRightCorner", 0, 100, 100, 0, {100, 0}, {202, 102}},
+    {"Middle", 0, 100, 100, 0, {50, 50}, {102, 52}},
+    {"OffTheMiddle", 0, 100, 100, 0, {25, 75}, {52, 27}},
+    {"YGrowingDownwards", 0, 0, 100, 100, {25, 75}, {52, 77}},
+    {"XGrowingLeftwards", 100, 100, 0, 0, {25, 50}, {152, 52}},
+    {"ZeroInTheMiddle", -50, 10, 50, -10, {0, 0}, {102, 52}},
+    {"BelowZero", -50, 10, 50, -10, {-25, -5}, {52, 77}},
+    {"ScaleFarFromZero", 1000, 3000, 1400, 2000, {1100, 2250}, {52, 77}},
+    {"BetweenWholeUnits", 0, 1, 4, 0, {0.5, 0.25}, {27, 77}},
+};
+
+class PictureBoxPoint : public PictureBoxTest, public testing::WithParamInterface<PointCase> {};
+
+TEST_P(PictureBoxPoint, ConvertsBothWays) {
+  const PointCase &row = GetParam();
+  m_box.setScale(row.x1, row.y1, row.x2, row.y2);
+  EXPECT_EQ(m_box.widgetFromUser(row.user), row.widget);
+  EXPECT_EQ(asReported(m_box.userFromWidget(row.widget)), asReported(row.user));
+}
+
+// The horizontal line pins the pixel's row, the upright one its column.
+TEST_P(PictureBoxPoint, LiesOnTheLinesDrawnThroughIt) {
+  const PointCase &row = GetParam();
+  m_box.setScale(row.x1, row.y1, row.x2, row.y2);
+  const auto [x, y] = asReported(row.user);
+  const std::vector<QPointF> probe = {QPointF(m_box.widgetFromUser(row.user))};
+
+  m_box.drawLine(static_cast<float>(row.x1), y, static_cast<float>(row.x2), y, red);
+  EXPECT_EQ(coloursAt(probe), std::vector<QString>{red.name()});
+  m_box.drawLine(x, static_cast<float>(row.y1), x, static_cast<float>(row.y2), blue);
+  EXPECT_EQ(coloursAt(probe), std::vector<QString>{blue.name()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PictureBoxPoint, testing::ValuesIn(pointCases),
+                         testing_support::CaseName{});
+
+TEST_F(PictureBoxTest, WithoutAScaleUserPointsRunFromZeroToAHundred) {
+  platform::PictureBox unscaled;
+  unscaled.setGeometry(m_box.geometry());
+  EXPECT_EQ(unscaled.widgetFromUser(QPointF(0, 0)), QPoint(2, 2));
+  EXPECT_EQ(unscaled.widgetFromUser(QPointF(100, 100)), QPoint(202, 102));
+  EXPECT_EQ(asReported(unscaled.userFromWidget(QPointF(52, 77))), std::make_pair(25.0f, 75.0f));
+}
+
 TEST_F(PictureBoxTest, DrawingSurvivesRepaintsAndGrowing) {
   m_box.drawLine(0, 50, 100, 50, red);
   const std::vector<QPointF> probes = {widgetPixel(0, 50), widgetPixel(100, 50)};
@@ -130,10 +192,15 @@
   m_box.resize(305, 205);  // area 301 x 201: the user point (x, y) lies at (2 + 3 x, 202 - 2 y)
   m_box.drawLine(100, 0, 100, 100, blue);
   EXPECT_EQ(coloursAt({{302, 102}, {302, 2}}), (std::vector<QString>{blue.name(), blue.name()}));
+  // The conversions go by the new area too.
+  EXPECT_EQ(m_box.widgetFromUser(QPointF(50, 25)), QPoint(152, 152));
+  EXPECT_EQ(asReported(m_box.userFromWidget(QPointF(152, 152))), std::make_pair(50.0f, 25.0f));
 
   m_box.setLineWidth(4);  // area 297 x 197, from (4, 4)
   m_box.drawLine(0, 0, 100, 0, red);
   EXPECT_EQ(coloursAt({{4, 200}, {300, 200}}), (std::vector<QString>{red.name(), red.name()}));
+  EXPECT_EQ(m_box.widgetFromUser(QPointF(50, 25)), QPoint(152, 151));
+  EXPECT_EQ(asReported(m_box.userFromWidget(QPointF(152, 151))), std::make_pair(50.0f, 25.0f));
 }
 
 // Every listener hears the lines drawn while it listens, also after others have come and gone.
@@ -186,6 +253,30 @@
   EXPECT_EQ(reportedByOther, 0);
   // The drawing shown all the same.
   EXPECT_EQ(coloursAt({widgetPixel(50, 50)}), std::vector<QString>{red.name()});
+}
+
+// The conversions and the pointer's reports go by the drawing shown, which brings its own scale.
+TEST_F(PictureBoxTest, ADrawingMadeAsideBringsItsScaleToTheConversions) {
+  const QPointF position(52, 27);
+  platform::LineCanvas canvas = m_box.blankCanvas();
+  canvas.setScale(-50, 10, 50, -10);
+  canvas.drawLine(-50, 5, 50, 5, red);
+  EXPECT_EQ(asReported(m_box.userFromWidget(position)), std::make_pair(25.0f, 75.0f));
+
+  m_box.setDrawing(std::move(canvas));
+
+  EXPECT_EQ(m_box.widgetFromUser(QPointF(-25, 5)), QPoint(52, 27));
+  EXPECT_EQ(asReported(m_box.userFromWidget(position)), std::make_pair(-25.0f, 5.0f));
+  EXPECT_EQ(coloursAt({position, QPointF(52, 52)}),
+            (std::vector<QString>{red.name(), background.name()}));
+
+  std::pair<float, float> reported;
+  QObject::connect(&m_box, &platform::PictureBox::mouseMoved,
+                   [&](float x, float y) { reported = {x, y}; });
+  QMouseEvent move(QEvent::MouseMove, position, m_box.mapToGlobal(position), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&m_box, &move);
+  EXPECT_EQ(reported, std::make_pair(-25.0f, 5.0f));
 }
 
 TEST_F(PictureBoxTest, LinesWithoutColourTakeTheForeColourOfTheirTime) {
@@ -248,6 +339,24 @@
             (std::vector<QString>{background.name(), background.name()}));
 }
 
+// The mapping that the box hands out is the one its underlay paints on, also after a new size.
+TEST_F(PictureBoxTest, TheUnderlayIsGivenTheScaleMappingOfTheBox) {
+  const QPointF user(25, 75);
+  std::vector<QPointF> given;
+  m_box.setUnderlay([&](QPainter &, const platform::ScaleMapping &scale, const QRectF &) {
+    given.push_back(scale.map(user));
+  });
+  grabbed(m_box);
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given.back(), m_box.scaleMapping().map(user));
+
+  given.clear();
+  m_box.resize(305, 205);
+  grabbed(m_box);
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given.back(), m_box.scaleMapping().map(user));
+}
+
 TEST_F(PictureBoxTest, MouseMovesReportUnroundedUserCoordinates) {
   std::vector<std::pair<float, float>> reported;
   QObject::connect(&m_box, &platform::PictureBox::mouseMoved,
@@ -267,6 +376,7 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), std::make_pair(row.x, row.y))
         << "at " << row.position.x() << ", " << row.position.y();
+    EXPECT_EQ(asReported(m_box.userFromWidget(row.position)), reported.back());
   }
 }
 
@@ -288,12 +398,14 @@
   QTest::mouseMove(handle, QPoint(112, 62));
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back(), std::make_pair(50.0f, 50.0f));
+  EXPECT_EQ(box.mapTo(&window, box.widgetFromUser(QPointF(50, 50))), QPoint(112, 62));
 
   QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(112, 62));
   reported.clear();
   QTest::mouseMove(handle, QPoint(312, 262));
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back(), std::make_pair(150.0f, -150.0f));
+  EXPECT_EQ(asReported(box.userFromWidget(QPointF(302, 252))), reported.back());
   QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(312, 262));
 }
 
